The list of faults from `judge()` holds at most 20 texts, and the first 20 found take every place. If one defect shows up at dozens of triangles, faults of other sorts found later vanish and nobody learns that anything was dropped. Some texts are also plain repeats: an overlapping pair, a chart in pieces or a new vertex in two charts can be reported many times over. Within the limit of 20, each sort of fault found should appear, with a count of what was left out, and those three should be reported once each, naming the vertex. Clean results must stay clean.

`fault` takes a text and appends it to `out.faults` while fewer than 20 are there. It knows nothing about what the text concerns, so the list belongs to whichever check speaks first. `run` calls the checks in a fixed order, from `measure_triangles` to `check_overlaps`, and therefore a noisy early check silences all the later ones.

Take a result with 25 flipped triangles and one false edge that is opened. Today `measure_triangles` produces 25 texts, the first 20 fill the list, and the text from `check_gluing` is dropped. The reader sees 20 flips, concludes that flips are the whole story, and has no sign that five more flips and a fault of another sort existed. For somebody debugging the engine this is misleading, because the opened edge may well be the better clue.

The second source of noise is repetition of one fact. In `check_overlaps` a triangle is entered in every grid cell that its bounding box touches, and every cell compares all its pairs. If triangle a covers columns 2 to 5 and rows 1 to 3, and b covers columns 3 to 7 and rows 2 to 4, they share columns 3 to 5 and rows 2 to 3. That makes six cells, so one overlap gives six identical texts.

`check_charts` has the same habit twice. A chart that falls apart is reported for each triangle whose root differs from the first one recorded, so a chart whose last four triangles form a separate piece gives four equal texts. A new vertex in two charts is reported for each corner that disagrees with the first, and the text does not even say which vertex it is.

Raising the limit would not solve this. The declaration of `Judgement` promises at most 20 faults, and a defect that touches a thousand triangles would flood any reasonable number. Giving each check its own quota is closer, but one check can find several sorts: flips and charts over the limit both come from `measure_triangles`, and a flood of flips would still hide the charts. The unit has to be the sort of fault, so I introduce a `Kind` that the call passes along with the text.

Several faults can occur only once in a judgement, such as the wrong array sizes, the reported stretch that disagrees or the wrong chart count. They need no quota of their own. I keep the one-argument `fault` for them and let it file them under `Kind::once`. Their calls then stay as they are, and only the faults that can repeat name a kind.

While the checks run, `fault` counts every occurrence per kind and keeps a text only if fewer than 20 of that kind have come before. No kind can ever fill more than 20 places, so nothing useful is thrown away early, and the memory for kept texts stays bounded however broken the result is. The final choice has to wait until all checks are done, because only then is it known which kinds compete.

`choose_faults` makes that choice. Faults of kind `once` get their places first. The remaining places are handed out in rounds, one per kind in each round, until all 20 are used or every fault has a place. For the 25 flips and the opened edge, the edge gets one place and the flips get 19, and the last flip text ends with " (and 6 more)". If there are 20 faults or fewer, each one gets a place and no count is added.

The promise that each kind appears depends on arithmetic, so I state it in a `static_assert`. At most three faults of kind `once` can meet: the order of the vertices, then either a chart number out of range or a wrong reported stretch, and the chart count. With one place for each of the other twelve kinds that makes 15, which fits into 20. Somebody who adds many more kinds later gets a compile error instead of a sort that silently goes missing.

The chosen texts come out in the order in which they were found, not sorted by kind. The checks build on one another, so the first text is often the cause of the later ones, and a short list should read as it does today. This is why `kept_` is one vector with the kind beside each text, rather than one vector per kind.

For overlaps I want each pair compared once, not merely reported once, since repeated comparison is wasted work too. A set of pairs already seen would do it but could grow large. Instead I store each triangle's range of cells and compare a pair only in the cell at the larger of the two first columns and the larger of the two first rows. When two triangles share any cell they share that one, so no pair is missed. In the example above it is column 3, row 2, and it is also the first shared cell that the loops reach, so the order of the texts does not move. The price is four integers per triangle.

I also split overlaps into two kinds, inside one chart and between two charts. The first points at the flattening and the second at the packing, so a flood of one should not hide the other. The wording of both texts stays. For charts in pieces and shared vertices, a small set of what has already been reported is enough, because it only grows when something is wrong. The vertex text now gives the number of the new vertex, since otherwise two different vertices would produce equal texts.

The early return in `run` needs care. When `shape_is_right` fails, the later checks must still be skipped, but the texts now sit in `kept_` and have to reach `out.faults`. I therefore put the later checks inside the condition and let both paths pass through `choose_faults`. Forgetting this would turn a result with wrong array sizes into a clean one, which is the worst mistake a checker can make.

The fuzzers loop over the faults and `hardness_test.cpp` expects the list to be empty, so what matters most to them is when the list is empty. The conditions that lead to a first fault of each sort do not change, and the first occurrence is always kept, so the list is empty in the same cases as before. A test should pin down that a result with more than 20 flips and one fault of another sort shows both and ends the flips with the right count. It should also check that one overlapping pair of large triangles on a fine grid gives exactly one text, and that wrong array sizes are still reported.

@@ -10,9 +10,12 @@
 #include "tests/atlas/check_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace atlas_test {
 namespace {
@@ -59,25 +62,83 @@
     // to chart_sums_ from measure_triangles. A failed shape check returns the faults found so far
     // and leaves every measure at its default.
     Judgement run(bool overlaps) {
-        if (!shape_is_right())
-            return out;
-        measure_triangles();
-        check_gluing();
-        check_charts();
-        check_polygons();
-        if (packed_)
-            check_range();
-        if (overlaps)
-            check_overlaps();
+        if (shape_is_right()) {
+            measure_triangles();
+            check_gluing();
+            check_charts();
+            check_polygons();
+            if (packed_)
+                check_range();
+            if (overlaps)
+                check_overlaps();
+        }
+        choose_faults();
         return out;
     }
 
 private:
-    // Keeps only the first 20 faults; later ones are dropped without a count, so many repeats of
-    // one fault can hide others.
-    void fault(const std::string& text) {
-        if (out.faults.size() < 20)
-            out.faults.push_back(text);
+    // The most texts that a Judgement holds.
+    static constexpr size_t k_most_faults = 20;
+    // What a fault is about. Faults are counted per kind, so that many of one kind leave room for
+    // the others.
+    enum class Kind {
+        once,            ///< all faults that occur at most once each in a judgement
+        flipped,         ///< a triangle without positive texture area
+        over_limit,      ///< a chart stretched beyond the limit
+        border,          ///< a false edge between two charts
+        opened,          ///< a false edge whose sides have different new vertices
+        joined,          ///< a corner that shares a new vertex across an open edge
+        shared,          ///< a new vertex in two charts
+        apart,           ///< a chart in several pieces
+        diagonal,        ///< a chart beyond the limit along other diagonals
+        turn,            ///< a polygon's corner that turns right
+        outside,         ///< a coordinate outside the texture
+        overlap_inside,  ///< two triangles of one chart
+        overlap_between, ///< two triangles of different charts
+        count
+    };
+    static constexpr size_t k_kinds = size_t(Kind::count);
+    // At most three faults of kind once meet in one judgement: the order of the vertices, a chart
+    // number out of range or else the reported stretch, and the chart count.
+    static_assert(3 + (k_kinds - 1) <= k_most_faults, "each kind needs room for one text");
+    struct Found {
+        Kind kind;
+        std::string text;
+    };
+    // Counts the fault, and keeps its text unless 20 of its kind came before, since one kind can
+    // never fill more places than that.
+    void fault(Kind kind, const std::string& text) {
+        if (counts_[size_t(kind)]++ < k_most_faults)
+            kept_.push_back({kind, text});
+    }
+    // For the faults that occur at most once in a judgement.
+    void fault(const std::string& text) { fault(Kind::once, text); }
+    // Moves at most 20 of the kept texts to the Judgement, in the order in which they were found.
+    // Faults of kind once all get a place; the other places go to the kinds in rounds, one for each
+    // kind that still has faults without a place. With 25 flipped triangles and one opened false
+    // edge, 19 flips and the edge are chosen, and the last flip's text ends with " (and 6 more)".
+    void choose_faults() {
+        std::array<size_t, k_kinds> share{};
+        share[size_t(Kind::once)] = counts_[size_t(Kind::once)];
+        size_t left = k_most_faults - share[size_t(Kind::once)];
+        for (bool given = true; given;) {
+            given = false;
+            for (size_t k = 0; k < k_kinds && left > 0; ++k)
+                if (share[k] < counts_[k]) {
+                    ++share[k];
+                    --left;
+                    given = true;
+                }
+        }
+        std::array<size_t, k_kinds> used{};
+        for (Found& found : kept_) {
+            const size_t k = size_t(found.kind);
+            if (used[k] == share[k])
+                continue;
+            if (++used[k] == share[k] && counts_[k] > share[k])
+                found.text += " (and " + std::to_string(counts_[k] - share[k]) + " more)";
+            out.faults.push_back(std::move(found.text));
+        }
     }
     // positions hold x, y, z per source vertex, so vertex v starts at entry 3v.
     P3 position(uint32_t v) const {
@@ -109,6 +170,10 @@
     const Result& result;
     const bool packed_;
     Judgement out;
+    // The first 20 faults of each kind in the order found; choose_faults picks from them.
+    std::vector<Found> kept_;
+    // Faults found per kind, including those whose text was not kept.
+    std::array<size_t, k_kinds> counts_{};
     // 3D area per triangle, filled by measure_triangles.
     std::vector<double> area_;
     std::vector<uint32_t> inner_mate_; ///< per half-edge: across a false edge
@@ -186,8 +251,9 @@
         // Written as !(flat > 0) so that a triangle squeezed to zero texture area counts as
         // flipped too.
         if (!(flat > 0)) {
-            fault("triangle " + std::to_string(t) + " is flipped, area " + std::to_string(flat) +
-                  " of " + std::to_string(area_[t] / mean));
+            fault(Kind::flipped, "triangle " + std::to_string(t) + " is flipped, area " +
+                                     std::to_string(flat) + " of " +
+                                     std::to_string(area_[t] / mean));
             continue;
         }
         const P3 a = position(mesh.indices[3 * t]), b = position(mesh.indices[3 * t + 1]);
@@ -241,7 +307,8 @@
         // The same conversion backwards gives the bound: max_stretch 0.2 allows an L2 up to 1/(1 -
         // 0.2) = 1.25, plus 2e-4 for rounding. A limit of 1 or more is not checked.
         if (options.max_stretch < 1 && sums[c].l2() > 1 / (1 - options.max_stretch) + 2e-4)
-            fault("chart " + std::to_string(c) + " has L2 " + std::to_string(sums[c].l2()));
+            fault(Kind::over_limit,
+                  "chart " + std::to_string(c) + " has L2 " + std::to_string(sums[c].l2()));
     }
     // Rounding makes the measured stretch of tiny triangles meaningless.
     const bool tiny =
@@ -321,9 +388,9 @@
                     inner_mate_[h] = g;
                 }
                 if (joined && marked && result.chart[g / 3] != result.chart[h / 3])
-                    fault("false edge " + std::to_string(g) + " is a chart border");
+                    fault(Kind::border, "false edge " + std::to_string(g) + " is a chart border");
                 if (joined && marked && !same)
-                    fault("false edge " + std::to_string(g) + " is opened");
+                    fault(Kind::opened, "false edge " + std::to_string(g) + " is opened");
             }
         // difference is the largest texture offset, at either end, between the first half-edge of
         // the group and any other. A lone half-edge has nothing to differ from, so border edges
@@ -355,7 +422,7 @@
             continue;
         const auto [it, fresh] = root_of.insert({result.indices[c], find(c)});
         if (!fresh && it->second != find(c))
-            fault("corner " + std::to_string(c) + " is joined across an open edge");
+            fault(Kind::joined, "corner " + std::to_string(c) + " is joined across an open edge");
     }
 }
 
@@ -363,10 +430,13 @@
 // result keeps glued, and the number of distinct chart ids equals chart_count.
 void Judge::check_charts() {
     std::map<uint32_t, uint32_t> chart_of_vertex;
+    // New vertices already reported; many corners can show the same fault.
+    std::set<uint32_t> shared;
     for (uint32_t c = 0; c < mesh.indices.size(); ++c) {
-        const auto [it, fresh] = chart_of_vertex.insert({result.indices[c], result.chart[c / 3]});
-        if (!fresh && it->second != result.chart[c / 3])
-            fault("a new vertex is in two charts");
+        const uint32_t v = result.indices[c];
+        const auto [it, fresh] = chart_of_vertex.insert({v, result.chart[c / 3]});
+        if (!fresh && it->second != result.chart[c / 3] && shared.insert(v).second)
+            fault(Kind::shared, "new vertex " + std::to_string(v) + " is in two charts");
     }
     // Union-find over triangles; an edge joins its two triangles when the result glues it.
     std::vector<uint32_t> parent(mesh.faces());
@@ -404,11 +474,14 @@
                 parent[find(c / 3)] = find(it->second);
             }
     std::map<uint32_t, uint32_t> root_of_chart;
-    // A chart whose triangles end up in more than one set falls apart.
+    // A chart whose triangles end up in more than one set falls apart. It is reported once, however
+    // many of its triangles lie outside the first set.
+    std::set<uint32_t> apart;
     for (uint32_t t = 0; t < mesh.faces(); ++t) {
-        const auto [it, fresh] = root_of_chart.insert({result.chart[t], find(t)});
-        if (!fresh && it->second != find(t))
-            fault("chart " + std::to_string(result.chart[t]) + " falls apart");
+        const uint32_t chart = result.chart[t];
+        const auto [it, fresh] = root_of_chart.insert({chart, find(t)});
+        if (!fresh && it->second != find(t) && apart.insert(chart).second)
+            fault(Kind::apart, "chart " + std::to_string(chart) + " falls apart");
     }
     // Counts only the chart ids that occur, so an unused id below chart_count makes the count
     // differ.
@@ -488,8 +561,8 @@
         sums.inverse += worse[c];
         if (!over[c] && sums.area > 0 && options.max_stretch < 1 &&
             sums.l2() > 1 / (1 - options.max_stretch) + 5e-4)
-            fault("chart " + std::to_string(c) + " has L2 " + std::to_string(sums.l2()) +
-                  " along other diagonals");
+            fault(Kind::diagonal, "chart " + std::to_string(c) + " has L2 " +
+                                      std::to_string(sums.l2()) + " along other diagonals");
     }
 }
 
@@ -523,7 +596,7 @@
         // are required not to turn right in the texture, so corners at the edge of convexity are
         // not judged.
         if (turn > 1.001 * least && cross(a, b, c) < -4e-7 * size * reach)
-            fault("corner " + std::to_string(loop[i]) + " of a polygon turns right");
+            fault(Kind::turn, "corner " + std::to_string(loop[i]) + " of a polygon turns right");
     }
     // Stretch along the other diagonal is measured for convex quads only.
     if (!convex || n != 4)
@@ -557,7 +630,7 @@
     for (size_t i = 0; i < result.uvs.size(); ++i) {
         const double max = (i % 2 ? options.height : options.width) / longer;
         if (result.uvs[i] < 0 || result.uvs[i] > max)
-            fault("coordinate " + std::to_string(result.uvs[i]) + " is outside");
+            fault(Kind::outside, "coordinate " + std::to_string(result.uvs[i]) + " is outside");
     }
 }
 
@@ -601,10 +674,11 @@
     // The factor 1.0001 keeps the largest coordinate inside the last cell instead of one past it.
     const double cell = extent / size * 1.0001;
     std::vector<std::vector<uint32_t>> grid(size_t(size) * size);
-    // Charts of partition() overlap each other; only triangles of one chart are compared then.
+    // Per triangle: the smallest and largest cell column, then row, touched by its corners.
+    std::vector<std::array<int, 4>> ranges(mesh.faces());
     for (uint32_t t = 0; t < mesh.faces(); ++t) {
-        // The smallest and largest cell column, then row, touched by the triangle's corners.
-        int range[4] = {size, -1, size, -1};
+        std::array<int, 4>& range = ranges[t];
+        range = {size, -1, size, -1};
         for (uint32_t c = 3 * t; c < 3 * t + 3; ++c) {
             const int x = int((uv(c).x - low[0]) / cell), y = int((uv(c).y - low[1]) / cell);
             range[0] = std::min(range[0], x);
@@ -612,26 +686,35 @@
             range[2] = std::min(range[2], y);
             range[3] = std::max(range[3], y);
         }
-        // Each triangle goes into every cell its bounding box touches, so a pair that shares
-        // several cells is tested, and reported, once per shared cell.
+        // Each triangle goes into every cell its bounding box touches.
         for (int y = range[2]; y <= range[3]; ++y)
             for (int x = range[0]; x <= range[1]; ++x)
                 grid[size_t(y) * size + x].push_back(t);
     }
-    for (const auto& list : grid)
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const uint32_t a = list[i], b = list[j];
-                if (!packed_ && result.chart[a] != result.chart[b])
-                    continue;
-                // The tolerance is a millionth of the extent, so triangles that merely touch do
-                // not count.
-                if (triangles_overlap(a, b, 1e-6 * extent))
-                    fault(
-                        "triangles " + std::to_string(a) + " and " + std::to_string(b) +
-                        (result.chart[a] == result.chart[b] ? " of one chart" : " of two charts") +
-                        " overlap");
-            }
+    // Compares two triangles in the cell of column x and row y, which holds both.
+    const auto compare = [&](uint32_t a, uint32_t b, int x, int y) {
+        // A pair can share several cells. It is compared only in the one with the smallest column
+        // and row, so that it is tested and reported once. Example: columns 2 to 5 and 3 to 7 with
+        // rows 1 to 3 and 2 to 4 share six cells, and column 3, row 2 is the one that counts.
+        if (x != std::max(ranges[a][0], ranges[b][0]) || y != std::max(ranges[a][2], ranges[b][2]))
+            return;
+        // Charts of partition() overlap each other; only triangles of one chart are compared then.
+        const bool one_chart = result.chart[a] == result.chart[b];
+        if (!packed_ && !one_chart)
+            return;
+        // The tolerance is a millionth of the extent, so triangles that merely touch do not count.
+        if (triangles_overlap(a, b, 1e-6 * extent))
+            fault(one_chart ? Kind::overlap_inside : Kind::overlap_between,
+                  "triangles " + std::to_string(a) + " and " + std::to_string(b) +
+                      (one_chart ? " of one chart" : " of two charts") + " overlap");
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::vector<uint32_t>& list = grid[size_t(y) * size + x];
+            for (size_t i = 0; i < list.size(); ++i)
+                for (size_t j = i + 1; j < list.size(); ++j)
+                    compare(list[i], list[j], x, y);
+        }
 }
 
 } // namespace
